The ColorButton key tests miss two edge cases in which Enter must not click: Shift or Ctrl with the number pad's Enter, and an Enter already held down when the button starts receiving keys. Cover both, because a stray click triggers an unintended action.

The key table expects one click for Qt::Key_Enter with Qt::KeypadModifier and none for Shift+Return or Ctrl+Return. It never combines the two conditions. A handler that accepted any press carrying Qt::KeypadModifier would satisfy those rows and still click on Shift with the number pad's Enter. The held-key test has a similar gap: it expects exactly one click, so a handler that clicks on whichever press comes first and ignores later ones would pass as well.

The second gap matters in practice. If Enter goes down in another widget and focus then moves to the button, the button receives only automatic repeats and finally the release. That press was never meant for it. ColorButton overrides keyPressEvent so that Enter clicks in every window, not only in dialogs, which makes this situation easy to reach.

The modifier combinations fit the existing table, since QTest::keyClick already takes a Qt::KeyboardModifiers value and each row states its own click count. The held key needs its own test, because keyClick sends a fresh press and cannot express a repeat without one. There I build QKeyEvent objects directly, as the existing held-key test does. I finish with a release, because that is how the sequence really ends and Qt's buttons can click on a release.

For Qt::Key_Enter with Qt::ShiftModifier | Qt::KeypadModifier the table has no expectation today; the new row expects 0 clicks, and so does the one with Qt::ControlModifier, while plain Enter of the number pad keeps its 1. For two Return presses marked as repeats, followed by a release, the new test expects 0 clicks. I expect the button to meet all of this already: ColorButton has no member that remembers an earlier press, so keyPressEvent probably checks the event's own repeat flag and masks out Qt::KeypadModifier. The tests pin that behaviour down without any change to the button.

@@ -108,6 +108,11 @@
         {"Space", Qt::Key_Space, Qt::NoModifier, 1},
         {"Shift+Return", Qt::Key_Return, Qt::ShiftModifier, 0},
         {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0},
+        // KeypadModifier is let through, but not the modifiers that come with it.
+        {"Shift+Enter of the number pad", Qt::Key_Enter,
+         Qt::ShiftModifier | Qt::KeypadModifier, 0},
+        {"Ctrl+Enter of the number pad", Qt::Key_Enter,
+         Qt::ControlModifier | Qt::KeypadModifier, 0},
         {"Escape", Qt::Key_Escape, Qt::NoModifier, 0},
         {"a letter", Qt::Key_A, Qt::NoModifier, 0},
     };
@@ -133,4 +138,18 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST(ColorButton, AnEnterHeldFromElsewhereDoesNotClick) {
+    ColorButton button(QStringLiteral("A"), false, nullptr);
+    QSignalSpy clicked(&button, &QPushButton::clicked);
+    // The key went down in another widget, so this button gets repeats and the release, but not
+    // the first press.
+    for (int i = 0; i < 2; ++i) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(&button, &press);
+    }
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(&button, &release);
+    EXPECT_EQ(clicked.count(), 0);
+}
+
 } // namespace
